When a worksheet row is written out, its whole XML is gathered in memory before the receiver gets any of it. A wide row, or one with very long texts, therefore exists twice, and the buffer keeps that size for the rest of the sheet. A row whose cells arrive out of order also gets a second cell list. We want the XML handed on in pieces of at most 64 KiB, even in the middle of a row, with only a longer single value going out as a larger piece. The concatenated XML and the order of format lookups must stay the same.

Descarrega turns the collected cells of one row into XML by appending everything to xml_, and it looks at the size of xml_ only after it has appended the closing row tag. The threshold kLote, 65536 bytes, therefore decides when a finished row leaves, but it does not limit how large the buffer gets. A row is always built completely before saida_ sees any of it.

The constructor shows the assumption behind this. It reserves kLote + kLote / 2, which is 98304 bytes, and its comment says that the extra room holds the overshoot of the last row. That is true only while a row adds no more than 32768 bytes beyond the threshold. Nothing in Descarrega enforces that, and a row with many columns or one long text passes it easily.

When that happens, the text exists twice. Each value is already held in valores_, since the cell loop takes it from there as a string_view, and it is then copied into xml_. Afterwards xml_.clear() empties the string but normally keeps its capacity, so one unusually large row sets the memory use for the remainder of the sheet. For a class whose purpose is to pass a sheet on while it comes, that is the wrong behaviour.

There is a second copy of a smaller kind. If the cells are not in strictly ascending column order, Descarrega sorts them and then builds a new vector, unicas, only to drop the earlier of two writes to the same column. That vector grows from nothing each time, and moving it into celulas_ gives up the storage that celulas_ had already built up.

I want the limit to apply at every append instead of once per row. A small file-local class, Lote, holds references to xml_ and saida_, and its Junta function decides what to do with each string. If the string does not fit in what is left of kLote, the gathered XML goes out first. If the string alone is longer than kLote, it goes straight to the receiver from where it lies, and otherwise it is appended.

The simpler alternative is to move the existing size check into the cell loop, so that it runs after every cell. That would bound the damage of a wide row, but a single long text would still be copied into xml_ and enlarge it for good. Checking before the append handles both cases with one rule, and it makes the reservation exact: xml_ never holds more than kLote bytes, so reserving kLote is enough.

Lote is a class in the anonymous namespace and not a new member function, because a member would need a declaration in the header, and no other file has any use for it. It carries no state of its own. What one row leaves behind stays in xml_, so Descarrega can create a Lote for each row and Termina can create another one to send the rest.

A concrete case shows the difference. Take row 5 with a single text of 200000 letters in column 3 and no format. The present code builds one string: 42 bytes of opening tags, the 200000 bytes of text and 19 bytes of closing tags, so xml_ grows to 200061 bytes and goes out as one piece. With Lote, the 42 bytes go out first, then the 200000 bytes go out directly from valores_, and the 19 closing bytes wait in xml_ for the next row or for Termina. The concatenation is identical, and xml_ never outgrows its reservation.

For the repeated writes I can drop the second vector altogether. After a stable sort, the writes to one column stand next to each other in the order they were made, so the loop only has to pass over a cell when the next one has the same column. Suppose row 4 gets 1 in column 3, then 2 in column 1, then 7 in column 3. The sorted values are 2, 1, 7. Today the 7 overwrites the 1 in unicas, whereas the new loop skips the 1 when it sees another cell for column 3 behind it. Both ways write 2 in A4 and 7 in C4.

The skip has to come before the call to xf_. The header promises that format indices are taken in the order the library takes them, and today an overwritten cell never reaches xf_, because it has left the list by then. Putting the check at the top of the loop body preserves that. The test for whether to sort can also become a plain std::is_sorted, since equal neighbours no longer need any treatment of their own. std::stable_sort may still take a temporary buffer of its own, but I keep it, because the write order within a column depends on it.

Two effects are noticeable from outside. A piece handed to saida_ can now end inside a row, although never inside a value or a tag fragment that is joined in one call, so no UTF-8 sequence of a well-formed text is cut. Also, saida_ can now run between two calls of xf_ for the same row, whereas today all the lookups of a row come before its XML goes out. The order of the lookups among themselves does not change.

A receiver that simply writes the text onward probably does not care about either effect. Workbook.cpp takes the dimension from Dimensao, which does not depend on how the XML is divided. Whether the receiver passed to the constructor assumes complete rows still has to be checked, although the string_view parameter of Saida suggests nothing of the kind.

The boundaries need care. A string that exactly fills the remaining space is appended, so xml_ may reach 65536 bytes but not exceed it, and the subtraction kLote - xml_.size() cannot wrap around. A string of exactly kLote bytes is still gathered, and only a longer one goes out directly. Entrega does nothing on an empty buffer, so the receiver gets no empty piece and a second Termina still writes nothing. What does not shrink is valores_, which has to hold the row's values until the column order is known.

A test should collect the pieces and compare their concatenation with the expected XML, for a row of several thousand cells and for the 200000-letter text. It should also check that no piece exceeds 65536 bytes unless it is exactly one long value. A third case should write the same column twice out of order with different looks, and pin down both the surviving value and the sequence of looks that xf_ receives.

@@ -2,9 +2,10 @@
  * Collects one worksheet row at a time and turns it into XML. Texto and Numero first call Linha,
  * which writes out the previous row when the row number changes; then each stores its escaped or
  * formatted value in valores_ and, through Acrescenta, a Celula that points into it. Descarrega
- * puts the row's cells in column order, appends its <row> element to xml_ and empties the row
- * buffers. It hands xml_ to the receiver once it reaches kLote bytes; Termina writes the last row
- * and whatever XML remains. The bounds that Acrescenta keeps are what Dimensao reports.
+ * puts the row's cells in column order, writes its <row> element through a Lote and empties the
+ * row buffers. The Lote gathers the XML in xml_ and hands it to the receiver before it would pass
+ * kLote bytes, even in the middle of a row; Termina writes the last row and whatever XML remains.
+ * The bounds that Acrescenta keeps are what Dimensao reports.
  */
 #include "platform/xlsx/FolhaContinua.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What goes out at once: big enough that the receiver is called seldom.
+// The most that goes out at once, a longer single value apart: big enough that the receiver is
+// called seldom.
 constexpr std::size_t kLote = std::size_t(1) << 16;
 
 void Inteiro(std::string& s, int v) {
@@ -66,13 +68,49 @@
     return nome;
 }
 
+// Gathers XML in a buffer and hands it on in pieces of at most kLote bytes. What one call of Junta
+// takes is never split, so a piece ends between two calls, perhaps in the middle of a row. Only a
+// string that is longer than kLote by itself makes a longer piece.
+class Lote {
+public:
+    // Both belong to the sheet: what one row leaves in xml waits there for the next.
+    Lote(std::string& xml, const FolhaContinua::Saida& saida) : xml_(xml), saida_(saida) {}
+
+    Lote& Junta(std::string_view t) {
+        // xml_ never holds more than kLote bytes, so the difference cannot wrap around.
+        if (t.size() > kLote - xml_.size()) Entrega();
+        // A string that no piece can hold goes out from where it lies, without a copy.
+        if (t.size() > kLote)
+            saida_(t);
+        else
+            xml_.append(t);
+        return *this;
+    }
+
+    Lote& Junta(int v) {
+        std::string s;
+        Inteiro(s, v);
+        return Junta(std::string_view(s));
+    }
+
+    // Hands on what has been gathered; the receiver never gets an empty piece.
+    void Entrega() {
+        if (xml_.empty()) return;
+        saida_(xml_);
+        xml_.clear();
+    }
+
+private:
+    std::string& xml_;
+    const FolhaContinua::Saida& saida_;
+};
+
 }  // namespace
 
 FolhaContinua::FolhaContinua(Saida saida, IndiceFormato xf)
     : saida_(std::move(saida)), xf_(std::move(xf)) {
-    // xml_ is handed on only after a row has taken it to kLote or beyond, so the extra room holds
-    // that overshoot.
-    xml_.reserve(kLote + kLote / 2);
+    // A Lote hands xml_ on before it would pass kLote bytes, so it never needs more room.
+    xml_.reserve(kLote);
 }
 
 void FolhaContinua::Linha(int linha) {
@@ -135,69 +173,56 @@
 
 void FolhaContinua::Descarrega() {
     if (celulas_.empty()) return;
-    // A row's cells in column order, the later of two writes to one cell kept.
-    if (std::adjacent_find(celulas_.begin(), celulas_.end(), [](const Celula& a, const Celula& b) {
-            return a.coluna >= b.coluna;
-        }) != celulas_.end()) {
-        // The stable sort keeps the write order within a column, so the overwrite below keeps the
-        // later write.
-        std::stable_sort(celulas_.begin(), celulas_.end(),
-                         [](const Celula& a, const Celula& b) { return a.coluna < b.coluna; });
-        std::vector<Celula> unicas;
-        for (const Celula& c : celulas_) {
-            if (!unicas.empty() && unicas.back().coluna == c.coluna)
-                unicas.back() = c;
-            else
-                unicas.push_back(c);
-        }
-        celulas_ = std::move(unicas);
-    }
+    // A row's cells in column order. The stable sort keeps the write order within a column, so the
+    // last of several writes to one cell stands behind the others.
+    const auto antes = [](const Celula& a, const Celula& b) { return a.coluna < b.coluna; };
+    if (!std::is_sorted(celulas_.begin(), celulas_.end(), antes))
+        std::stable_sort(celulas_.begin(), celulas_.end(), antes);
     char numero[16];
     const auto fimNumero = std::to_chars(numero, numero + sizeof numero, linha_).ptr;
     const std::string_view linha(numero, std::size_t(fimNumero - numero));
-    xml_.append("<row r=\"").append(linha).append("\">");
-    for (const Celula& c : celulas_) {
-        xml_.append("<c r=\"").append(NomeColuna(c.coluna)).append(linha).append("\"");
+    Lote lote(xml_, saida_);
+    lote.Junta("<row r=\"").Junta(linha).Junta("\">");
+    for (std::size_t i = 0; i < celulas_.size(); ++i) {
+        const Celula& c = celulas_[i];
+        // Only the last write to a cell counts. The earlier ones are passed over here, before xf_
+        // could take an index for a look that is never written.
+        if (i + 1 < celulas_.size() && celulas_[i + 1].coluna == c.coluna) continue;
+        lote.Junta("<c r=\"").Junta(NomeColuna(c.coluna)).Junta(linha).Junta("\"");
         const int xf = c.estilo != 0 ? xf_(c.estilo) : 0;
         // A blank cell has nothing but its format, so it always carries s, even s="0". Other cells
         // leave out a zero index.
         if (xf != 0 || c.tipo == Tipo::Vazia) {
-            xml_.append(" s=\"");
-            Inteiro(xml_, xf);
-            xml_.append("\"");
+            lote.Junta(" s=\"").Junta(xf).Junta("\"");
         }
         const std::string_view valor(valores_.data() + c.inicio, c.fim - c.inicio);
         switch (c.tipo) {
             case Tipo::Vazia:
-                xml_.append("/>");
+                lote.Junta("/>");
                 break;
             case Tipo::Numero:
-                xml_.append("><v>").append(valor).append("</v></c>");
+                lote.Junta("><v>").Junta(valor).Junta("</v></c>");
                 break;
             case Tipo::Texto:
-                xml_.append(" t=\"inlineStr\"><is><t>").append(valor).append("</t></is></c>");
+                lote.Junta(" t=\"inlineStr\"><is><t>").Junta(valor).Junta("</t></is></c>");
                 break;
             case Tipo::TextoComEspacos:
-                xml_.append(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                    .append(valor)
-                    .append("</t></is></c>");
+                lote.Junta(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
+                    .Junta(valor)
+                    .Junta("</t></is></c>");
                 break;
         }
     }
-    xml_.append("</row>");
+    lote.Junta("</row>");
+    // Only now: a long value is handed on straight from valores_.
     celulas_.clear();
     valores_.clear();
-    if (xml_.size() >= kLote) {
-        saida_(xml_);
-        xml_.clear();
-    }
 }
 
 void FolhaContinua::Termina() {
     Descarrega();
     // Calling Termina a second time writes nothing, because both buffers are already empty.
-    if (!xml_.empty()) saida_(xml_);
-    xml_.clear();
+    Lote(xml_, saida_).Entrega();
 }
 
 QByteArray FolhaContinua::Dimensao() const {
